The brute-force reference for choosing shard starts by count spells out the same nearest-index search twice, each time with its own empty-optional check and tie handling. A reference is only useful if a reader can see that it follows the stated rule. Please make plainStartsByCount read like its own description, with the tie rule stated once, and keep the starts it returns unchanged.

plainStartsByCount is the plain version of the rule that startsByCount is checked against, so its value lies in being obviously right. Its doc comment is one sentence: for each ideal place, the nearest of the cuts that have it for their nearest ideal place. The body is harder to follow. For each allowed cut it looks for the nearest place through an std::optional and a strict comparison. It then does a second nearest search, spread over the iterations of the outer loop, through chosen[*nearest] and another strict comparison. Both searches want the same thing: the closest index, and the lower one on a tie.

I want that search to exist once, as a small helper that takes ascending indices and a target. std::min_element fits, because it returns the first of several equally small elements. On ascending input the first is the lower one, which is exactly what the two strict comparisons achieve today. With the helper, the function can compute the ideal starts up front, walk over them, collect the cuts whose nearest ideal start is the current one, and add the nearest of those. That is the doc comment almost word for word. I could instead extract only the distance comparison, but the two optionals and the chosen vector would remain, and they are what obscures the rule.

Take 16 traces, 4 shards and allowed cuts 2, 6 and 13. The ideal starts are 4, 8 and 12. At present, cut 2 goes to the first place, and cut 6, which is 2 away from both 4 and 8, also stays with the first. Cut 6 does not displace cut 2 there, because both are 2 away from 4. Cut 13 goes to the third place, so the result is 0, 2, 13. In the new form the candidates for 4 are 2 and 6, of which 2 comes first. There are none for 8, and 13 is the only one for 12, so the result is again 0, 2, 13.

The helper needs at least one index, since dereferencing the result of std::min_element on an empty range is undefined. Both calls satisfy this: the ideal starts are searched only while looping over them, and the candidates only after checking that they are not empty. With a count of 1 there are no ideal starts, and the result is just 0, as now. Because count is capped at run.size(), neighbouring ideal starts differ by at least 1, so comparing them by value identifies a place as reliably as its number does. The allowed cuts are still computed once, which matters because the brute-force rule is slow.

The standard header for std::optional then has no purpose in this function and can go, provided nothing else in the file uses it, which I still have to check. No new test is needed: the comparison of startsByCount with this reference over random runs already pins the behaviour down, including ties and places without a cut. Those expectations should stay exactly as they are.

@@ -14,7 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,29 +151,34 @@
   return results;
 }
 
+/// The one of the `ascending` indices that is nearest to `target`, the lower one of two that are
+/// equally near. There must be at least one index.
+std::size_t nearestOf(const Indices& ascending, std::size_t target) {
+  const auto distance = [target](std::size_t index) {
+    return index > target ? index - target : target - index;
+  };
+  // min_element gives the first of equals, which is the lower one here.
+  return *std::min_element(
+      ascending.begin(), ascending.end(),
+      [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+}
+
 /// For each ideal place the nearest of the cuts that have it for their nearest ideal place.
 Indices plainStartsByCount(const RandomRun& run, std::size_t count) {
   // There can not be more shards than traces.
   count = std::min(count, run.size());
-  const auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
-  std::vector<std::optional<std::size_t>> chosen(count);
-  for (const std::size_t cut : run.allowedCuts()) {
-    std::optional<std::size_t> nearest;
-    // Ideal starts are evenly spaced: 10 traces in 3 shards give 3 and 6.
-    const auto ideal = [&](std::size_t place) { return place * run.size() / count; };
-    for (std::size_t place = 1; place < count; ++place) {
-      // The strict comparison keeps the lower place when a cut lies halfway between two.
-      if (!nearest || distance(cut, ideal(place)) < distance(cut, ideal(*nearest))) nearest = place;
-    }
-    if (!nearest) continue;
-    auto& best = chosen[*nearest];
-    // Cuts come in ascending order and a tie keeps the earlier one, the lower of two.
-    if (!best || distance(cut, ideal(*nearest)) < distance(*best, ideal(*nearest))) best = cut;
-  }
+  // Ideal starts are evenly spaced: 10 traces in 3 shards give 3 and 6.
+  Indices ideals;
+  for (std::size_t place = 1; place < count; ++place) ideals.push_back(place * run.size() / count);
+  const Indices cuts = run.allowedCuts();
   // Start 0 is always there. An ideal place that is nearest to no allowed cut adds no start.
   Indices starts{0};
-  for (const auto& cut : chosen) {
-    if (cut) starts.push_back(*cut);
+  for (const std::size_t ideal : ideals) {
+    Indices candidates;
+    for (const std::size_t cut : cuts) {
+      if (nearestOf(ideals, cut) == ideal) candidates.push_back(cut);
+    }
+    if (!candidates.empty()) starts.push_back(nearestOf(candidates, ideal));
   }
   return starts;
 }
